Report meaningless arguments to the contrast functions instead of answering them.

RequiredRatio and SimulateVision give a plausible answer for a value outside their enumerations: the lowest requirement or AA, and a grey. NearestPassingColour treats a NaN requirement as one that no colour meets. DistanceText prints "nan" or a negative number, and cuts a very long one short. RatioText prints garbage for a finite ratio too large to count in hundredths.

A caller's mistake then looks like a real accessibility result. These cases should raise an Exception that names the offending value. Results for valid arguments, and the documented "1.00" fallback, must stay the same.

The functions here are pure and their results go straight to people: a ratio in the inspector, a requirement in the problem list, a simulated page in the preview. When an argument makes no sense, the present code still returns something that looks like a result. A contrast check that quietly uses the wrong requirement is worse than one that stops, because the person reading it has no reason to doubt it.

RequiredRatio shows this most clearly. The switch handles Text and LargeText, lets Part break out, and returns 3.0 after the switch, so any other Kind also gets 3.0. That is the lowest requirement the function knows, so the mistake always errs towards passing. Level has the same weakness: the only test is whether it equals AAA, so a Level that is neither AA nor AAA is judged as AA, and Text gets 4.5 instead of 7.0.

SimulateVision has the same shape. Achromatopsia breaks out of the switch, and the grey is computed after it, so a Deficiency outside the enumeration produces a grey picture that looks like a correct simulation of achromatopsia. In both functions I return from the last real case inside the switch, so that the end of the function is reached only by a value that no case names. I leave out a default label on purpose, because compilers can then still warn when a new enumerator is added and not handled.

NearestPassingColour fails differently. ContrastPasses is Ratio >= Required, which is false for every ratio when Required is NaN, so the early return for a colour that already passes is never taken. The search that follows probably finds nothing either, and the caller is told that no colour would do. That is a statement about the two colours, when the truth is that the question had no meaning. I check for NaN before anything else happens.

I reject only NaN there, not every unusual requirement. An infinite Required is a requirement that no colour meets, so finding nothing is the right answer to it. A Required below 1 is met by every pair, because a contrast ratio starts at 1, and returning the colour itself is right too. Raising for those would take away answers that are correct today. ContrastFixes should get the same check without any code of its own, since it probably just asks NearestPassingColour in both directions.

The two text functions need separate thought. RatioText replaces a ratio below 1 or not finite by 1, and its declaration promises "1.00" for those, so that line stays as it is. What it misses is a finite ratio whose hundredths do not fit a long long: converting such a double is undefined behaviour. I keep the floor in a double first, compare it with 2^63, and convert only when it is smaller. Multiplying a ratio near the top of the double range can give infinity, and the same comparison catches that as well.

DistanceText has no guard at all. It passes its argument to snprintf, so NaN comes out as "nan", and a small negative such as -0.001 comes out as "-0.00". A large finite value is cut to the 31 characters that fit in Text, which reads as a different and smaller number. Falling back to a fixed text, as RatioText does, would be wrong here: "0.00" would claim that the two colours are the same. So I raise for anything that is not finite and at least 0, and I use the length that snprintf returns to catch text that did not fit.

With concrete values, RequiredRatio(static_cast<TContrastKind>(7), TContrastLevel::AA) returns 3.0 today, and afterwards it raises "7 is not a value of TContrastKind". RequiredRatio(TContrastKind::Text, TContrastLevel::AAA) returns 7.0 before and after. RatioText(1e300) today converts a value that long long cannot hold, which on x86-64 typically ends up as "-92233720368547758.-8"; afterwards it raises "1e+300 is not a contrast ratio". RatioText(4.4989) still floors 449.89 to 449 and shows "4.49".

For the exception I use the runtime's Exception itself. EConvertError is declared for a text that a conversion does not expect, and these arguments are numbers and enumeration values, so it would mislead. A new exception class would have to be declared in the header before anyone could catch it by name, and nothing suggests that a caller wants to tell these mistakes apart. Two small helpers build the messages, one for numbers and one for enumeration values, so the wording stays uniform. Both are [[noreturn]], which lets RequiredRatio and SimulateVision end in a call without a dummy return value.

The message has to carry the value, because that is what leads back to the mistake. Numbers are formatted with "%Lg", which stays short for any magnitude and spells out NaN and infinity. A double widens to Extended without loss, so one helper serves both types. Enumeration values are shown as their ordinal beside the type's name, since a value outside the enumeration has no name to show.

Callers that pass sensible values should notice nothing. The page painter calls SimulateVision for pixels, but a valid Deficiency returns from its case before the raise is reached, so the usual path gains no test. The preview command gets its deficiency from VisionDeficiencyFromName and refuses an unknown name, so it should not hit the new error. Whether every interactive caller catches Exception at a suitable level still has to be checked, although only a programming error would get that far.

Tests should pin both sides. They should expect an Exception for an unknown Kind, an unknown Level and an unknown Deficiency, for a NaN requirement, for RatioText(1e300), and for DistanceText with NaN, infinity, -1 and 1e40. Beside those they should hold what must not move: RatioText still gives "1.00" for NaN and infinity, an infinite requirement raises nothing, Part still needs 3.0 at both levels, and achromatopsia still maps a grey such as clGray to itself.

@@ -25,6 +25,31 @@
                                  {0.004733, 0.691367, 0.303900}}};
 
 constexpr const char* DeficiencyNames[] = {"none", "protanopia", "deuteranopia", "tritanopia", "achromatopsia"};
+
+// A number as a message shows it: six significant digits at most, with an exponent when
+// it is very large or small; "nan" and "inf" for what is no finite number.
+std::string NumberText(Extended Value)
+{
+    char Text[48];
+    std::snprintf(Text, sizeof Text, "%Lg", Value);
+    return Text;
+}
+
+// Arguments that have no meaning are a mistake of the caller's. They are raised with the
+// value in the message, never answered: an answer would pass for a real result.
+
+// Raises "VALUE is not WHAT", What with its article ("a contrast ratio").
+[[noreturn]] void RaiseBadNumber(Extended Value, const char* What)
+{
+    throw Exception(NumberText(Value) + " is not " + What);
+}
+
+// Raises "N is not a value of TYPE" for a value outside its enumeration, N its ordinal.
+template <typename TEnum>
+[[noreturn]] void RaiseBadEnum(TEnum Value, const char* Type)
+{
+    throw Exception(IntToStr(static_cast<int64_t>(Value)) + " is not a value of " + Type);
+}
 
 // The 256 linear values of the 8-bit channel levels, computed once.
 const std::array<double, 256>& LinearTable()
@@ -226,7 +251,11 @@
 {
     if (!(Ratio >= 1) || !std::isfinite(Ratio)) Ratio = 1;
     // Hundredths counted down, never up: floor, not rounding.
-    const long long Hundredths = static_cast<long long>(std::floor(Ratio * 100));
+    const double Counted = std::floor(Ratio * 100);
+    // 2^63 is the first count that a long long cannot hold. The ratio of two colours is
+    // at most 21, so nothing near it is one.
+    if (Counted >= 0x1p63) RaiseBadNumber(Ratio, "a contrast ratio");
+    const long long Hundredths = static_cast<long long>(Counted);
     char Text[32];
     std::snprintf(Text, sizeof Text, "%lld.%02lld", Hundredths / 100, Hundredths % 100);
     return Text;
@@ -234,24 +263,34 @@
 
 std::string DistanceText(Extended Distance)
 {
+    // No text stands in for a bad distance: "0.00" would say that the colours are equal.
+    if (!(Distance >= 0) || !std::isfinite(Distance)) RaiseBadNumber(Distance, "a colour difference");
     char Text[32];
-    std::snprintf(Text, sizeof Text, "%.2Lf", Distance);
+    const int Length = std::snprintf(Text, sizeof Text, "%.2Lf", Distance);
+    // Digits cut off at the end would leave another, smaller number.
+    if (Length < 0 || static_cast<size_t>(Length) >= sizeof Text)
+        RaiseBadNumber(Distance, "a colour difference");
     return Text;
 }
 
 double RequiredRatio(TContrastKind Kind, TContrastLevel Level)
 {
     const bool AAA = Level == TContrastLevel::AAA;
+    if (!AAA && Level != TContrastLevel::AA) RaiseBadEnum(Level, "TContrastLevel");
     switch (Kind) {
     case TContrastKind::Text: return AAA ? 7.0 : 4.5;
     case TContrastKind::LargeText: return AAA ? 4.5 : 3.0;
-    case TContrastKind::Part: break;
-    }
-    return 3.0;
+    case TContrastKind::Part: return 3.0;
+    }
+    // Not the least requirement: that would let a pair pass that was never judged.
+    RaiseBadEnum(Kind, "TContrastKind");
 }
 
 TContrastFix NearestPassingColour(TColor Colour, TColor Other, double Required)
 {
+    // No ratio meets or misses a requirement that is not a number, so "none found" would
+    // be a false answer about the colours. An infinite one is merely never met.
+    if (std::isnan(Required)) RaiseBadNumber(Required, "a required contrast ratio");
     const TColor From = ColorToRGB(Colour);
     TNearestSearch Search(From, LuminanceOfPlain(ColorToRGB(Other)), Required);
     if (Search.Passes(From)) return {true, From, 0};
@@ -296,8 +335,11 @@
     case TVisionDeficiency::Protanopia: return Apply(Protanopia, C);
     case TVisionDeficiency::Deuteranopia: return Apply(Deuteranopia, C);
     case TVisionDeficiency::Tritanopia: return Apply(Tritanopia, C);
-    case TVisionDeficiency::Achromatopsia: break;
-    }
-    const int32_t Grey = Encode(LuminanceOfPlain(C));
-    return RGBColor(Grey, Grey, Grey);
-}
+    case TVisionDeficiency::Achromatopsia: {
+        const int32_t Grey = Encode(LuminanceOfPlain(C));
+        return RGBColor(Grey, Grey, Grey);
+    }
+    }
+    // Not a grey: that would pass for a page seen with achromatopsia.
+    RaiseBadEnum(Deficiency, "TVisionDeficiency");
+}
